The MP3 test that feeds stereo input to a mono output type does not notice what ends up in the file. Both input channels carry the same tone, and the decoded samples are never looked at. A writer that dropped the right channel, or wrote one second of silence, would therefore still pass.

The test should fail when either input channel is missing from the decoded mono file, or when the decoded sound is not what went in. Downmixing is the point of this case, so a pass has to mean that both channels were really mixed. The existing checks stay.

The test builds one second of interleaved stereo and writes it through an output type with one channel. Its own comment says that the writer has to bring two channels down to one. However, the loop assigns the same value to `pcm[2 * i]` and `pcm[2 * i + 1]`, so left and right are identical. With such input, averaging the channels, taking only the left one and taking only the right one all give the same mono signal. The test cannot tell a downmix from a dropped channel.

The second half of the problem is at the end. After the check that `lengthInSamples` is 48000, the reader is simply reset and the files are deleted. No sample value is read there. A file with one second of silence has the right length too, so it gets through. Using different channels alone would not help, because nobody would look at the result, and looking at the result alone would still miss a dropped channel. Both ends have to change together.

I give each channel its own tone: 440 Hz on the left, as before, and 1000 Hz on the right, both at amplitude 16000. Frame 12 shows the difference. Today both channels hold 10199 there, so their average is 10199 as well. With separate tones the left value is still 10199, but the right one is 16000, because 12 frames are a quarter period of 1000 Hz. A true average is now about 13100, which neither channel has by itself.

Comparing the decoded samples with an expected mix one by one is the obvious alternative, but I do not want it. MP3 is lossy, so the samples differ by amounts that depend on the encoder, and a tolerance wide enough to be safe would be hard to justify. Measuring how much of each tone is present asks the question that matters here. It also does not depend on phase, because the helper correlates with both a cosine and a sine and combines the two sums with `std::hypot`.

The two frequencies are chosen so that the measurement is clean. Each has a whole number of periods in 48000 samples at 48 kHz, so over that span one tone contributes practically nothing to the level of the other. No window function or spectrum is needed, and a short loop is enough. The helper takes the sample rate from the reader, so a decoded file that declares a wrong rate is measured at the wrong frequencies and fails as well.

For the limits I work from an equal mix. Amplitude 16000 is about 0.49 of full scale, and half of that is about 0.24. I require more than 0.1 for each tone. That leaves room for a modest gain change in the encoder, and it does not tie the test to an exact downmix gain, which the interface does not promise. If the right channel were dropped, the 440 Hz level would be about 0.49 and the 1000 Hz level close to 0, so the second check would fail. With silence both would be 0 and both checks would fail. Under the present lines each of these files passes the length check and nothing after it objects.

I also want one check in the other direction, at 700 Hz, where neither channel has a tone. The level there should stay under 0.01. Without it, loud broadband noise or a mistake in the helper that reports a high level for any frequency could look like success. Codec noise falling on that single frequency over a full second should be far below this limit.

Some details of the reading need care. The length check is an `EXPECT_EQ`, so the test continues when the length is wrong. I therefore use a fixed buffer of 48000 samples instead of one sized from the reader, and I clear it first, so that a failed read counts as silence and not as random memory. I do not use a return value from `read`, because that may differ between JUCE versions. The new checks are `EXPECT` checks as well, so the two `deleteFile` calls that follow still run when one of them fails. They have to come before `reader.reset()`, since they need the samples and the sample rate.

The comments have to follow. The opening comment only says that the WAV is read back, so it should say what is examined in it. The comment at the mono output type should state that neither channel may be left out. I also include `<cstdint>` and `<vector>` directly, since `int16_t` now appears in a helper signature and the test already uses `std::vector`. What the test pins down in the end is that each input channel is audible in the mono file, at the frequency at which it went in.

@@ -2,7 +2,8 @@
  * Checks the MP3 writer by the output types it lists, the calls it refuses and one complete
  * encode. A SinkWriter is driven in a fixed order: create, addStream, setInputType, beginWriting,
  * writeSamples, finalize, and 0 from each means success. The encode is judged from outside: mpg123
- * turns the file into a WAV, which is then read back, so that program has to be installed.
+ * turns the file into a WAV, whose channel count, length and tones are then checked, so that
+ * program has to be installed.
  */
 #include "platform/Mp3Encoder.h"
 #include "support/RunCommand.h"
@@ -11,6 +12,32 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// One 16-bit sample of a sine wave at 48 kHz, at about half of full scale.
+int16_t toneSample (double frequency, size_t frame)
+{
+    return (int16_t) std::lrint (16000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) frame / 48000.0));
+}
+
+// The amplitude of one sine wave within the samples, whatever its phase; 1 is full scale. Other
+// tones do not disturb it when the samples hold whole periods of all of them.
+double toneLevel (const float* samples, int count, double frequency, double sampleRate)
+{
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate;
+        cosineSum += (double) samples[i] * std::cos (angle);
+        sineSum += (double) samples[i] * std::sin (angle);
+    }
+    return 2.0 * std::hypot (cosineSum, sineSum) / (double) count;
+}
+} // namespace
 
 TEST (Mp3Encoder, OffersStereoAndMonoCbrTypesAtTheMpeg1Rates)
 {
@@ -57,13 +84,19 @@
 {
     const auto file = juce::File::createTempFile (".mp3");
     std::vector<int16_t> pcm (2 * 48000);
+    // A tone of its own in each channel, so that the mono file shows which channels went into it.
+    constexpr double leftTone = 440.0;
+    constexpr double rightTone = 1000.0;
     for (size_t i = 0; i < 48000; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] = (int16_t) std::lrint (16000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / 48000.0));
+    {
+        pcm[2 * i] = toneSample (leftTone, i);
+        pcm[2 * i + 1] = toneSample (rightTone, i);
+    }
     {
         mp3encoder::SinkWriter writer;
         ASSERT_EQ (writer.create (file), 0u);
         // One channel at 128 kbit/s, while the input set next is stereo: the writer has to bring
-        // two channels down to one.
+        // two channels down to one, and neither of them may be left out.
         ASSERT_EQ (writer.addStream ({ 48000, 1, 16000 }), 0u);
         ASSERT_EQ (writer.setInputType (48000, 2, 16), 0u);
         ASSERT_EQ (writer.beginWriting(), 0u);
@@ -81,6 +114,17 @@
     // 48000 is no multiple of the 1152 samples in an MP3 frame, so the exact length comes back
     // only if the padding is cut off again.
     EXPECT_EQ (reader->lengthInSamples, 48000);
+    // Cleared first, so that a read that fails counts as silence.
+    juce::AudioBuffer<float> samples (1, 48000);
+    samples.clear();
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    const auto levelOf = [&] (double frequency)
+    { return toneLevel (samples.getReadPointer (0), samples.getNumSamples(), frequency, reader->sampleRate); };
+    // An equal mix leaves each tone at about 0.24; a channel left out would be close to 0.
+    EXPECT_GT (levelOf (leftTone), 0.1) << "the left channel is missing";
+    EXPECT_GT (levelOf (rightTone), 0.1) << "the right channel is missing";
+    // Neither channel has a tone here.
+    EXPECT_LT (levelOf (700.0), 0.01) << "there is sound that was not in the input";
     reader.reset();
     decoded.deleteFile();
     file.deleteFile();
